When a tool's preview and its committed pixels disagree, the preview test says too little. For tools whose preview may show extra marks, it reports only a false condition. For the others it prints two whole pixel sets. All views of a tool also share one session, so a moved view ends the test before the deeper zooms run, and only pan_x is checked for movement.

Run each tool and view as a separate test, named by case, zoom and pan. Also check zoom and pan_y, and have a mismatch report how many pixels differ, and where.

ShowsThePixelsThatAreCommitted takes one Case and loops over seven views inside a single test body. For each view it gathers input, reads the preview into before, commits, reads the frame into after and compares the two sets. The comparison itself is right. What is weak is what a developer learns when it fails, and how much of the loop still runs after that.

The weakest report comes from the cases with shows_more set. They check EXPECT_TRUE(std::ranges::includes(before, after)), and a failure there prints the expression with the values false and true. It doesn't say which committed pixel was missing from the preview, or how many were. The other cases use EXPECT_EQ(before, after), which prints both sets, but gtest cuts a long container off after its first elements.

Take a line from (64, 48) to (197, 121) at zoom 1 with pan 0, 0. It has 134 pixels, because walk_line visits max(|dx|, |dy|) + 1 points and |dx| is 133. Pixels is a std::set of pairs, so it is ordered by x first, and gtest prints 32 elements before it stops. A preview that strays by one row at x = 150 therefore prints two lists that look identical, and the pixel at fault is in neither of them.

The loop adds a second problem. The ASSERT_EQ on view.pan_x is fatal, so it returns from the whole test body, and a pan that moves in the second view means that zoom levels 2 to 6 never run. The views also share one session, so whatever an unfinished tool or an open panel leaves behind in one view is still there for the next. A failure at zoom 4 may then be only an echo of a failure at zoom 3.

That same assertion is also incomplete. Its comment says that a moved pan would offset the two sets from each other, and this is as true of pan_y as of pan_x. A changed zoom would spoil the comparison too. At present such a move shows up as a pixel mismatch, which points the reader at the drawing code rather than at the view.

I make the pair of case and view the test parameter. A Shot holds a pointer to its Case and a View, and every_shot builds the list from cases and a constexpr array of the seven views. The pointer is safe because cases is a namespace-scope array, so it outlives the tests. It also avoids copying the Way lists of a case once for each view.

testing::Combine is the obvious alternative, since it makes the product of two lists by itself. It can't leave out a pair, though, and the spline has most_zoom set to 5. I would need GTEST_SKIP in the body, and the skipped test would then appear in every run as if something were still to be done. Building the list by hand puts the most_zoom condition in one line, and the spline simply has no test at zoom 6.

Another alternative is to keep the loop and move its body into a function, so that a fatal assertion leaves only that view. The later views would then continue in a session whose tool may still be half finished, which is exactly the state I don't want to trust. ToolSession holds its Session as a member, so one test per view gives every view a fresh program at no extra effort in this code.

The price is more program starts: seven for most cases where there was one. I accept that, because each test then stands alone and can be run by itself with a filter. The test names change as well, from the bare case name to forms such as line_zoom1_pan37_21. Any filter or script that selects the old full names probably needs a wildcard at the end. The zoom alone wouldn't be unique, because two of the views are at zoom 1, so the pan has to be part of the name.

For the report I compute both differences with std::ranges::set_difference. The pixels in after but not in before are committed without having been shown, and they are a fault in every case. The pixels in before but not in after are a fault only when shows_more is false. If both differences are empty the sets are equal, and if the first is empty then before includes after. The new function therefore accepts precisely what EXPECT_EQ and includes accept now, and no check becomes looser.

A failure gives both counts, the position of one differing pixel and a small map around it. Suppose before is (10, 10), (11, 10), (12, 11) and after is (10, 10), (11, 11), (12, 11). Today the equal cases print the two sets and leave the comparison to the reader. Under the new lines the message gives 1 for each count and centres the map on (11, 11). At x from 10 to 12, the row for y = 10 reads #-. and the row for y = 11 reads .+#, so the misplaced step is visible at once. With shows_more set, the present output for this input would be just false against true.

I centre the map on a differing pixel instead of drawing a box around all of them. A box around a long diagonal would be as large as the view, and a box cut at its top left corner might hold no differing pixel at all when the line runs upwards. A reach of 24 columns and 12 rows on each side gives 49 by 25 characters, which fits a terminal. Coordinates that fall below 0 near the frame's corner are harmless, because they are only looked up in the sets and come out as dots. An unshown pixel is preferred as the centre, since it is the fault in either kind of case. When there is none, the failure can only come from a case without shows_more, and an uncommitted pixel then exists.

The stricter view assertions should hold with the program as it is. If pan_y or zoom moved during the gather, the overlay would be drawn at other places than the frame pixels that it is compared with, and the existing comparison would most likely fail already. They come before the commit, as the pan_x assertion does, so a moved view is named as the cause. The two checks that before and after aren't empty stay, because two empty sets would otherwise count as agreement.

A few comments have to follow. The name of a case no longer goes into a trace message, since the test's own name now carries case, zoom and pan. The black frame in look_at no longer guards against an earlier view. It is still needed, because a nonzero pixel counts as committed. The comment on most_zoom should say that deeper views have no test, rather than that they are skipped. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the comparison function, whose passing result rests on two empty sets, or with shows_more set on the first alone.

@@ -10,6 +10,9 @@
 #include "tools/shape_panel.h"
 #include "tools/text_tool.h"
 #include <allegro.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace kelu {
 
@@ -17,12 +20,14 @@
 
 namespace {
 
-// Every view starts from a black frame of this size, laid down again in look_at.
+// Every view starts from a black frame of this size, laid down in look_at.
 constexpr int frame_w = 420, frame_h = 320;
+// How far the map of a mismatch reaches from its middle, in frame pixels.
+constexpr int map_reach_x = 24, map_reach_y = 12;
 
 /// How a tool comes to its last preview, and what commits it.
 struct Case {
-    // Shown in the trace message, and used with its spaces removed as the test's name.
+    // With its spaces removed, the first part of the test's name; the view is the rest.
     const char* name;
     int tool; ///< TOOL_NONE: a cel, given by its column
     // gather runs before the overlay is read and commit after it; each Way is called with the
@@ -30,7 +35,7 @@
     Way gather, commit;
     // When set, the committed pixels need only be a subset of those shown, not equal to them.
     bool shows_more = false; ///< the preview has marks that aren't committed
-    // Views with a deeper zoom are skipped for this case; the spline stops at 5.
+    // Views with a deeper zoom have no test for this case; the spline stops at 5.
     int most_zoom = max_zoom;
 };
 
@@ -70,8 +75,56 @@
 struct View {
     int zoom, pan_x, pan_y;
 };
-
-class Preview : public ToolSession, public testing::WithParamInterface<Case> {
+constexpr View views[] = {{1, 0, 0}, {1, 37, 21}, {2, 37, 21}, {3, 3, 50}, {4, 51, 7}, {5, 18, 18}, {6, 200, 100}};
+
+/// One case under one view: what a single test runs, in a session of its own.
+struct Shot {
+    const Case* row; ///< in `cases`
+    View at;
+};
+
+std::vector<Shot> every_shot()
+{
+    std::vector<Shot> shots;
+    for (const Case& row : cases)
+        for (const View& at : views)
+            if (at.zoom <= row.most_zoom) shots.push_back({&row, at});
+    return shots;
+}
+
+/// The pixels of `all` that `others` hasn't.
+Pixels without(const Pixels& all, const Pixels& others)
+{
+    Pixels rest;
+    std::ranges::set_difference(all, others, std::inserter(rest, rest.end()));
+    return rest;
+}
+
+/// The surroundings of a frame pixel, a line of text for each row.
+std::string map_round(int middle_x, int middle_y, const Pixels& before, const Pixels& after)
+{
+    std::string map;
+    for (int y = middle_y - map_reach_y; y <= middle_y + map_reach_y; ++y) {
+        map += '\n';
+        for (int x = middle_x - map_reach_x; x <= middle_x + map_reach_x; ++x)
+            map += ".-+#"[before.contains({x, y}) + 2 * after.contains({x, y})];
+    }
+    return map;
+}
+
+/// True when the committed pixels are those shown; with `shows_more`, when they are among those shown.
+testing::AssertionResult commits_what_was_shown(const Pixels& before, const Pixels& after, bool shows_more)
+{
+    const Pixels unshown = without(after, before), uncommitted = without(before, after);
+    if (unshown.empty() && (shows_more || uncommitted.empty())) return testing::AssertionSuccess();
+    const auto [x, y] = unshown.empty() ? *uncommitted.begin() : *unshown.begin();
+    return testing::AssertionFailure() << "committed but not shown: " << unshown.size()
+                                       << ", shown but not committed: " << uncommitted.size() << "; round (" << x
+                                       << ", " << y << "), # both, - shown only, + committed only:"
+                                       << map_round(x, y, before, after);
+}
+
+class Preview : public ToolSession, public testing::WithParamInterface<Shot> {
 protected:
     // Fixes the settings that every case reads, so the polygon, supershape and spiral open the
     // same way each time.
@@ -85,8 +138,7 @@
 
     void look_at(const View& at)
     {
-        // A fresh black frame per view keeps pixels committed in an earlier view out of this one,
-        // since committed counts any nonzero pixel.
+        // The frame has to be black before the tool draws, since committed counts any nonzero pixel.
         replace_frame(frame_w, frame_h, 0);
         // A 13 by 9 cel in the tool colour, for the paste, turn and stretch rows.
         store.cel_source_bitmap = Bitmap(13, 9, tool_color);
@@ -129,43 +181,35 @@
 
 TEST_P(Preview, ShowsThePixelsThatAreCommitted)
 {
-    const Case& row = GetParam();
-    for (const View& at : {View{1, 0, 0}, View{1, 37, 21}, View{2, 37, 21}, View{3, 3, 50}, View{4, 51, 7},
-                           View{5, 18, 18}, View{6, 200, 100}}) {
-        // The spline case sets most_zoom to 5, so it skips the zoom 6 view.
-        if (at.zoom > row.most_zoom) continue;
-        SCOPED_TRACE(testing::Message() << row.name << " at zoom " << at.zoom << ", pan " << at.pan_x << ", "
-                                        << at.pan_y);
-        // The TOOL_NONE rows run with TOOL_DRAW selected.
-        use(row.tool == TOOL_NONE ? TOOL_DRAW : row.tool);
-        look_at(at);
-        row.gather(session);
-        const Pixels before = shown(at);
-        // If the gather moved the pan, the two pixel sets would be offset from each other, so the
-        // case stops here.
-        ASSERT_EQ(view.pan_x, at.pan_x);
-        EXPECT_FALSE(before.empty());
-        row.commit(session);
-        // The frame is read only after six more frames.
-        session.frame(6);
-        const Pixels after = committed(at);
-        EXPECT_FALSE(after.empty());
-        if (row.shows_more) {
-            // Every committed pixel must appear in the preview; marks that are only previewed may
-            // stay in it.
-            EXPECT_TRUE(std::ranges::includes(before, after));
-        } else {
-            EXPECT_EQ(before, after);
-        }
-    }
+    const Case& row = *GetParam().row;
+    const View& at = GetParam().at;
+    // The TOOL_NONE rows run with TOOL_DRAW selected.
+    use(row.tool == TOOL_NONE ? TOOL_DRAW : row.tool);
+    look_at(at);
+    row.gather(session);
+    const Pixels before = shown(at);
+    // If the gather moved the view, the two pixel sets would be offset from each other, so the
+    // test stops here.
+    ASSERT_EQ(view.zoom, at.zoom);
+    ASSERT_EQ(view.pan_x, at.pan_x);
+    ASSERT_EQ(view.pan_y, at.pan_y);
+    EXPECT_FALSE(before.empty());
+    row.commit(session);
+    // The frame is read only after six more frames.
+    session.frame(6);
+    const Pixels after = committed(at);
+    EXPECT_FALSE(after.empty());
+    EXPECT_TRUE(commits_what_was_shown(before, after, row.shows_more));
 }
 
 // gtest names allow only letters, digits and underscores, so the spaces are erased from the case
-// name.
-INSTANTIATE_TEST_SUITE_P(EveryTool, Preview, testing::ValuesIn(cases), [](const auto& row) {
-    std::string name = row.param.name;
+// name. Two views share zoom 1, so the pan is in the name, too.
+INSTANTIATE_TEST_SUITE_P(EveryTool, Preview, testing::ValuesIn(every_shot()), [](const auto& shot) {
+    const View& at = shot.param.at;
+    std::string name = shot.param.row->name;
     std::erase(name, ' ');
-    return name;
+    return name + "_zoom" + std::to_string(at.zoom) + "_pan" + std::to_string(at.pan_x) + "_" +
+           std::to_string(at.pan_y);
 });
 
 } // namespace
